The updater's question and download windows are hard to use from the keyboard. Enter does nothing, and nothing marks the focused button. Escape closes the question without answering Yes or No, and it hides the download window without calling the cancel callback, so a download can run on unseen.

Enter should press the focused button, which is Yes or Cancel when a window opens. Escape should press No or Cancel. In the question, plain Y and N should work like Alt+Y and Alt+N, and a focus frame should appear once the user moves focus by keyboard. Mouse use stays as it is.

Both windows draw their buttons with PictureButton, which derives from QAbstractButton and not from QPushButton. That choice explains most of the keyboard trouble. QDialog reacts to Enter by looking for a default QPushButton among its children, and these windows have none, so the key is dropped. QAbstractButton itself handles Space, and setText turns the letter after the ampersand into an Alt shortcut, so Space and Alt+Y already work. I want to keep those paths and add what is missing around them.

Escape is the more serious case. QDialog handles it by calling reject(), which hides the window and sets the result to QDialog::Rejected. In DownloadWindow the only link to the caller is the clicked signal of the Cancel button, connected to onCancel. Escape never touches that button, so the window disappears while the callback stays uncalled. The run that owns the download is then not told anything, and probably carries on until the transfer ends.

In QuestionWindow the same key does less harm, but it is still wrong. The comment beside the connect call says that exec() returns kYes or kNo, and that AskQuestion compares the result with kYes. With Escape, exec() returns 0 today, which is neither of the two. The comparison still treats it as a refusal, but only by luck. If Escape presses No, done(kNo) runs and the comment becomes true for that key as well.

The third gap is visual. paintEvent draws one strip of the picture and stops. The strip depends on the pressed and hover state, and focus plays no part in it. A user who presses Tab in the question moves the focus from Yes to No, and the screen looks exactly the same. Making Enter act on the focused button without showing which one that is would be a trap, so the two belong together.

The obvious way to handle keys is to override keyPressEvent or reject() in the two dialogs. Either would need new declarations in the header, and both windows would repeat the same logic. An event filter is enough: a small QObject in the anonymous namespace, DialogKeys, installed on the dialog and owned by it. A key press that the focused button ignores travels up to its parent, and a filter on the dialog sees it before QDialog does. Keys that the button consumes, such as Space, never arrive there.

I also consider connecting the rejected signal to onCancel, since that would catch Escape in one line. The danger is that the callback, or the code that finishes a download, may close the window itself. Closing a visible QDialog goes through reject(), so a normal ending could then report a cancel, or the callback could call itself again. Reacting to the key press avoids this, because only a user's key triggers it.

For the choice of button, the filter asks key.matches(QKeySequence::Cancel) first. That is the same test QDialog uses, so whatever key QDialog would take as a rejection now presses the escape button instead. After that, any press with Control, Alt or Meta is left alone, which keeps Alt+Y on its existing shortcut path. Shift and the keypad modifier do not matter, so a capital Y and the keypad Enter both work.

Plain letters are compared with the shortcut each button already carries. For a press of Y the filter builds Alt+Y and looks for a child button with that shortcut, which finds the Yes button because its caption is "&Yes". The letters therefore come from the captions and need no second table. "Cancel" has no ampersand, so no plain letter can cancel a download by accident.

Focus at opening should not be left to whatever happens on activation. I give it explicitly to Yes in the question and to Cancel in the download window. Enter then has a defined target even before the window system activates the window, which also makes it easy to test. The cost is that a second, separate Enter after accepting the question cancels the download. That matches what Space does on a focused Cancel, and I accept it.

A held key needs care. Someone who holds Enter a little too long on the question would otherwise send repeats into the freshly opened download window, where Cancel has the focus. The filter clicks only when isAutoRepeat() is false. It still returns true for the repeats, because a repeated Escape passed on to QDialog would hide the window again, which is the very behaviour I am removing.

Lifetime matters too. The click runs onCancel synchronously, and that callback may delete the window. The filter is a child of the window and would go with it. After click() the filter therefore only returns true and reads no member. I use click() and not animateClick() so that the answer is given before the key press has been handled, with no timer left pending on a window that may be closing.

For the frame I let the style draw PE_FrameFocusRect, so it looks like the focus mark of other controls. It appears only when the option has both State_HasFocus and State_KeyboardFocusChange. A window that has just opened, or one used only with the mouse, therefore paints the pure pictures as now. Cancel is the only button of the download window, so there is nothing to move between and the frame will probably not show there. The rectangle is the 73 x 21 strip with an inset of 3 on each side, which gives 67 x 15 starting at (3, 3). When the picture is missing, paintEvent still returns early, so no frame is drawn either.

Two inputs show the difference. With the question open, Escape today makes exec() return 0 and neither button is clicked; afterwards No is clicked and exec() returns kNo. With the download window open, Escape today hides the window and calls onCancel zero times; afterwards one press calls it once, and whether the window closes is up to the callback, exactly as with a mouse click.

Tests should send key presses to both windows. For the question they should pin down Enter giving kYes, Tab followed by Enter giving kNo, Escape giving kNo, and plain Y and N giving their own answers. For the download window, Escape and Enter should each call the callback once, and an auto-repeated Escape should neither call it nor hide the window. A grab of the button before any Tab should still equal the plain strip, which guards the normal look.

@@ -3,7 +3,9 @@
  * picture, picking the row from its pressed and hover state, and takes the double-size picture on
  * high-density screens. QuestionWindow lays out a message and two buttons in dialog units and ends
  * with the clicked button's id. DownloadWindow shows a label, a vertical bar moved by a 50 ms
- * timer, and a Cancel button that calls the caller's callback.
+ * timer, and a Cancel button that calls the caller's callback. DialogKeys lets both windows be
+ * used from the keyboard: Enter presses the focused button, Escape presses No or Cancel, and a
+ * caption's underlined letter works without Alt.
  */
 #include "updater/UpdaterWindows.h"
 
@@ -11,10 +13,14 @@
 #include "updater/UpdaterTexts.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 
 namespace updater {
@@ -23,6 +29,8 @@
 constexpr int kStripWidth = 73;
 constexpr int kStripHeight = 21;
 constexpr int kTickMs = 50;
+// Distance of the focus frame from the edges of the strip.
+constexpr int kFocusInset = 3;
 
 // Counts the download window's ticks over the whole run of the process.
 int tickCounter = 0;
@@ -53,6 +61,76 @@
     return picture;
 }
 
+// Draws the style's focus frame just inside the strip of a focused button.
+void DrawFocusFrame(QPainter& painter, const QWidget& button)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    // The frame waits until the user has moved the focus by keyboard, so a window that has just
+    // opened or is used with the mouse shows the plain pictures.
+    if (!(option.state & QStyle::State_HasFocus)
+        || !(option.state & QStyle::State_KeyboardFocusChange))
+        return;
+    option.rect = QRect(0, 0, kStripWidth, kStripHeight)
+                      .adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    option.backgroundColor = option.palette.color(QPalette::Button);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
+
+// Presses a dialog's buttons from the keyboard. Key presses that the focused button ignores travel
+// up to the dialog, where this filter sees them before QDialog does.
+class DialogKeys final : public QObject {
+public:
+    // `escape` is the button that Escape presses. The window owns both it and this filter.
+    DialogKeys(QDialog* window, QAbstractButton* escape)
+        : QObject(window)
+        , window_(window)
+        , escape_(escape)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAbstractButton* button = ButtonFor(*key);
+        if (button == nullptr)
+            return QObject::eventFilter(watched, event);
+        // A held key presses once. Its repeats are swallowed, since QDialog would hide the window
+        // on a repeated Escape.
+        if (!key->isAutoRepeat())
+            button->click();
+        // The click may have deleted the window and this filter with it: use no member from here.
+        return true;
+    }
+
+private:
+    // The button that the key presses, or null when the key is left to QDialog.
+    QAbstractButton* ButtonFor(const QKeyEvent& key) const
+    {
+        if (key.matches(QKeySequence::Cancel))
+            return escape_;
+        // Alt with a letter already reaches the button as its shortcut.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return qobject_cast<QAbstractButton*>(window_->focusWidget());
+        const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key.key()));
+        const auto buttons = window_->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->shortcut() == mnemonic)
+                return button;
+        }
+        return nullptr;
+    }
+
+    QDialog* window_;
+    QAbstractButton* escape_;
+};
+
 } // namespace
 
 PictureButton::PictureButton(int id, const QString& caption, int pictureId, QWidget* parent)
@@ -62,6 +140,8 @@
     // The id becomes the object name, so the button is found by its number like the other
     // controls.
     setObjectName(QString::number(id));
+    // setText also makes the letter after '&' the button's Alt shortcut, which DialogKeys compares
+    // with plain letters.
     setText(caption);
     setCursor(Qt::ArrowCursor);
 }
@@ -83,7 +163,7 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QPixmap picture = Picture(pictureId_, ratio);
-    // A missing picture leaves the button unpainted.
+    // A missing picture leaves the button unpainted, without a focus frame too.
     if (picture.isNull())
         return;
     const qreal scale = picture.devicePixelRatio();
@@ -92,6 +172,8 @@
     const QRectF strip(0, StripRow() * scale, kStripWidth * scale, kStripHeight * scale);
     QPainter painter(this);
     painter.drawPixmap(QRectF(0, 0, kStripWidth, kStripHeight), picture, strip);
+    // The pictures hold no focused strip, so the frame is drawn over whichever strip is shown.
+    DrawFocusFrame(painter, *this);
 }
 
 void PictureButton::enterEvent(QEnterEvent* event)
@@ -130,13 +212,21 @@
         QRect place;
     } buttons[] = {{kYes, "&Yes", 102, Units(18, 37, 50, 14)},
                    {kNo, "&No", 103, Units(80, 37, 50, 14)}};
+    QAbstractButton* no = nullptr;
     for (const auto& b : buttons) {
         auto* button = new PictureButton(b.id, QString::fromLatin1(b.caption), b.picture, this);
         button->setGeometry(b.place);
+        // Yes has the focus at first, so Enter alone accepts the question.
+        if (b.id == kYes)
+            button->setFocus();
+        else
+            no = button;
         const int id = b.id;
         // done(id) makes exec() return kYes or kNo, which AskQuestion compares with kYes.
         connect(button, &QAbstractButton::clicked, this, [this, id] { done(id); });
     }
+    // Escape presses No, so it ends the window with kNo and not with QDialog::Rejected.
+    new DialogKeys(this, no);
 }
 
 DownloadWindow::DownloadWindow(std::function<void()> onCancel)
@@ -162,6 +252,9 @@
     auto* cancel = new PictureButton(kNo, QStringLiteral("Cancel"), 103, this);
     cancel->setGeometry(Units(38, 41, 51, 14));
     connect(cancel, &QAbstractButton::clicked, this, std::move(onCancel));
+    cancel->setFocus();
+    // Escape presses Cancel; QDialog alone would hide the window and never call onCancel.
+    new DialogKeys(this, cancel);
     // timer_ keeps the id so that timerEvent can pass other timers on to QDialog.
     timer_ = startTimer(kTickMs);
 }
